The message board form's tests only give it AKAs that have a net. Nothing checks that an address with a zone and node but net 0 is offered as "Unknown", and nothing chooses the last AKA. Please cover both, for the main address as well as an AKA, and check that the chosen address is stored and shown on reopening. Otherwise a wrong "is it set" test or an off-by-one could go unnoticed.

The board kinds test gives the system a main address of 1:200/3 and a first AKA of 2:5/7, so every word it sets is non-zero. With such values, a label routine that decides "set" by looking at the zone or the node behaves the same as one that looks at the net. The configuration record is clear on this point: `address_is_set` takes the net alone, and a net of 0 marks the whole address as unset whatever zone and node hold. I want a case in which these readings give different results.

For that I use a main address with zone 1, net 0 and node 3, and a first AKA with zone 2, net 0 and node 7. The correct result is "Unknown" for both. A routine that checked the zone would probably print 1:0/3 and 2:0/7 instead, and the new expectations would fail. The present values 1:200/3 and 2:5/7 cannot expose that mistake. The main address needs its own check because its three words are separate fields, while the AKAs live in parallel arrays, so the two are probably read by different expressions.

The second gap is the upper end of the list. There are five AKAs, indexed 0 to 4, and the main address comes before them, so the last AKA is choice 5. I set index 4 to 3:9/11, expect "5. 3:9/11" in the popup, choose it with "5" and expect `address_index` to hold 5. A loop or key range that stops one short would miss this entry. I also reopen the form and expect the address field to read 3:9/11, padded to its 16 columns, because the stored index and the displayed label could disagree even when each looks right alone.

I drive this through the screen and do not call `address_labels_build` directly. A direct call would check the label text, but it would say nothing about the popup's numbering, the digit key or the stored byte. The script enters the form, takes a snapshot, goes back two fields with Shift-Tab to the address and takes a second snapshot with the popup open. After the choice, Ctrl-End stores the record, Enter opens it again for a third snapshot, and two Esc keys leave the form and the list. `expect_script_used` confirms that no key was left over.

Setting an AKA takes three calls with the same index, which is easy to get wrong once a test needs two of them. I therefore give the fixture a small `aka` helper that takes the index, zone, net and node, and the board kinds test uses it for its 2:5/7 as well. That test still writes the same three words, so its setup is equivalent. The helper's comment states that the index counts from 0 while the popup shows it one higher, since that offset is the likeliest source of confusion here.

@@ -14,6 +14,12 @@
         for (auto& [n, name] : list) msg_area_list.append(make_msg_area(static_cast<std::uint16_t>(n), name));
     }
     const msg_area& area(std::size_t i) { return *msg_area_list[i]; }
+    // `i` counts the AKAs from 0; the address popup lists this one as i + 1.
+    void aka(int i, std::uint16_t zone, std::uint16_t net, std::uint16_t node) {
+        config.set(bbs_config::aka_zone_at(i), zone);
+        config.set(bbs_config::aka_net_at(i), net);
+        config.set(bbs_config::aka_node_at(i), node);
+    }
 };
 
 TEST_F(MsgAreaEditor, AddingStoresTheDefaultsAndTheTypedFieldsAtTheirOffsets) {
@@ -133,13 +139,32 @@
     EXPECT_EQ(area(0).data()[118], 1);
 }
 
+// A net of 0 leaves an address unset whatever its zone and node hold; the last
+// AKA is a choice like the others.
+TEST_F(MsgAreaEditor, AddressesWithoutANetAreUnknownAndTheLastAkaCanBeChosen) {
+    config.set(bbs_config::zone, 1);
+    config.set(bbs_config::net, 0);
+    config.set(bbs_config::node, 3);
+    aka(0, 2, 0, 7);
+    aka(4, 3, 9, 11);
+    areas({{10, "Ten"}});
+    script({KEY_ENTER, KEY_SNAPSHOT, KEY_SHIFT_TAB, KEY_SHIFT_TAB, KEY_SNAPSHOT, "5", KEY_CTRL_END,  // choose it
+            KEY_ENTER, KEY_SNAPSHOT, KEY_ESC, KEY_ESC});                                             // and look again
+    msg_area_list_screen();
+    expect_script_used();
+    EXPECT_EQ(shot_row(0, 18).substr(31, 17), "Unknown_________ ");
+    EXPECT_TRUE(shot_has(1, "0. Unknown"));
+    EXPECT_TRUE(shot_has(1, "1. Unknown"));
+    EXPECT_TRUE(shot_has(1, "5. 3:9/11"));
+    EXPECT_EQ(area(0).get(msg_area::address_index), 5);
+    EXPECT_EQ(shot_row(2, 18).substr(31, 17), "3:9/11__________ ");
+}
+
 TEST_F(MsgAreaEditor, BoardKindsAndAddressesShowAndStoreTheirBits) {
     config.set(bbs_config::zone, 1);
     config.set(bbs_config::net, 200);
     config.set(bbs_config::node, 3);
-    config.set(bbs_config::aka_zone_at(0), 2);
-    config.set(bbs_config::aka_net_at(0), 5);
-    config.set(bbs_config::aka_node_at(0), 7);
+    aka(0, 2, 5, 7);
     areas({{10, "Ten"}});
     msg_area_list[0]->set(msg_area::board_kind, 0xC8);  // fileattach, private only, unknown high bits
     msg_area_list[0]->set(msg_area::address_index, 7);
